Pointers into the RAM side of a registered code copy are refused as guesses today. A literal word such as 0x03000101 yields no seed, a pointer table stops at its first such word, and a table addressed through the copy is not examined. Functions that run from RAM and are reached only through pointers can therefore be missed. Please let users opt in to following these pointers by setting the environment variable KORVANE_COPY_POINTERS, where presence alone decides. Without it, results must stay as they are, because a RAM address is weaker evidence of code.

The need comes from how the two pointer harvesters decide that a word could be a code address. `offer_literal` relies on `entry_test`, and `entry_test` returns false as soon as `in_image(addr)` fails for the unmapped address. `harvest_aot_pointer_table` refuses a table whose own address is outside the image, and it ends a table at the first target outside the window from `code_lo` to `code_hi`. Code that runs from a RAM copy has a RAM address, so all three checks turn it away, even though `map_or_self` knows where its bytes are.

A literal shows this most simply. Suppose the image base is 0x08000000 and a copy has ram 0x03000000, rom 0x08001000 and len 0x400, with its bytes inside the image. The word 0x03000101 is odd, so the candidate is Thumb code at 0x03000100. Today `stats.literal_candidates` goes up, `entry_test` finds 0x03000100 outside the image, and the function returns without a seed. With the switch on, the address is 0x100 into the copy, which is below 0x400, so it is judged by the bytes at 0x08001100. If those decode as code, a speculative seed for 0x03000100 results.

A table shows the second half. Take the words 0x08000201, 0x08000301, 0x03000101 and 0x08000401, with a window from 0x08000000 to 0x08010000. The loop today collects two words and breaks at the third, so the last image function is lost together with the RAM one. With the switch on, the third target lies in the copy and the loop continues to the fourth word. If the RAM pointer came first, the present loop would collect nothing and return at the `words.size() < 2` test.

I make this opt-in rather than a new default. A RAM range may hold the copied code for only part of the run, so a word that points there says less than a word that points into the image. Extra speculative seeds also mean extra scanning. The file already reads `KORVANE_JT_REPORT` by presence, with the answer fixed at the first call, and I follow the same convention for `KORVANE_COPY_POINTERS`. A value of 0 therefore still turns it on, which the comment states.

The obvious alternative is to relax `entry_test` itself so that it accepts a mapped address. I decide against that because the discovery code also calls `entry_test` on jump-table words, where the first failing word ends the table. Relaxing it would change how jump tables are measured, which nobody asks for here. Keeping the exception inside `offer_literal` limits it to literals. There the old test runs first, and the copy path is consulted only when it fails.

For the copy path I use `looks_like_code` with the strict flag. It maps the address before checking the image, which is exactly the difference that matters. For an address inside the image the fallback should accept nothing that `entry_test` refuses, because alignment, data ranges, the mapped location and the decoding are probably judged alike in both. An even word still has to satisfy `is_arm_func_prologue` as well, so a plain pointer to a RAM variable does not become an ARM seed merely because its bytes happen to decode.

Several places now need to agree on which copy holds an address when copies overlap. `map_or_self` takes the first match, and `entry_test` repeats the same search in its own loop. I move the search into one file-local helper, which `map_or_self` and the new pointer check both use. `entry_test` can then simply ask whether `map_or_self(addr)` is in the image. When no copy holds the address, the mapping returns it unchanged, and the earlier `in_image(addr)` check has already passed, so the answer is the same as before.

The unsigned compare in that search deserves its explanation wherever it ends up. For ram 0x03000000, the address 0x02FFFFFC wraps to 0xFFFFFFFC and is not below len, so one compare covers both ends. The end is exclusive: with len 0x400, address 0x03000400 gives 0x400 and is outside. I keep this comment with the helper, since `map_or_self` no longer contains the arithmetic it describes.

In the table harvest, the alignment check and the empty-window check keep their meaning, so a finder without a code window still harvests nothing, whatever the switch says. Only the location of the table is widened. Copied code can refer to a table that was copied with it by its RAM address, and the loop reads through `can_read_at` and `read_u32`, which apply the mapping. If the same table is also reached by its image address, it is examined twice, because the remembered set is keyed by address. The later stage probably drops the repeated functions, which is worth checking.

There is one consequence for users who turn the switch on. A table that used to end at a RAM word can now be longer, and its acceptance probably depends on the share of targets that look like code. Many poor RAM targets could therefore weaken a table that passes today. I accept this, because reading the whole table is the point of the option.

The seeds need no source address from me. Discovery resolves an address through `map_or_self`, so it arrives at the same first copy that the pointer check found. No header declaration is needed either, since the switch and both helpers stay local to this file.

Tests should pin down both settings. Because the answer is read once per process, the enabled case needs its own process or the variable set before the first use. With the variable unset, a RAM literal gives no seed and the mixed table stops at two words. With it set, the literal gives a Thumb seed at 0x03000100, an address just past the copy is still refused, and an even pointer without a prologue is refused too. A data range over the RAM target should also block the seed.

@@ -27,6 +27,30 @@
   return enabled;
 }
 
+// Lets the literal and pointer-table harvests follow pointers into the RAM side of a code copy. Off
+// unless KORVANE_COPY_POINTERS is present, whatever its value, and fixed at the first call. The RAM
+// may hold the copied code for only part of the run, so such a pointer is weaker evidence than one
+// into the image, and the extra guesses are left to the user.
+static bool copy_pointers_enabled() {
+  static const bool enabled = std::getenv("KORVANE_COPY_POINTERS") != nullptr;
+  return enabled;
+}
+
+// Finds the copy whose RAM range holds addr, or null. The first copy that matches wins.
+static const CodeCopyRange* find_code_copy(const std::vector<CodeCopyRange>& copies, uint32_t addr) {
+  // The subtraction wraps for an address below ram, so one compare tests both ends: with ram
+  // 0x03000000, address 0x02FFFFFC gives 0xFFFFFFFC and fails.
+  for (const CodeCopyRange& c : copies)
+    if (addr - c.ram < c.len) return &c;
+  return nullptr;
+}
+
+// True when the switch is on and addr lies in the RAM range of a copy. Says nothing about whether
+// code is there.
+static bool is_copy_pointer(const std::vector<CodeCopyRange>& copies, uint32_t addr) {
+  return copy_pointers_enabled() && find_code_copy(copies, addr) != nullptr;
+}
+
 // The image is borrowed, not copied, so its bytes must outlive the finder.
 FunctionFinder::FunctionFinder(const uint8_t* image_bytes, uint64_t image_length, uint32_t image_base)
     : image(image_bytes), length(image_length), base(image_base) {}
@@ -56,11 +80,8 @@
 }
 
 uint32_t FunctionFinder::map_or_self(uint32_t addr) const {
-  // The subtraction wraps for an address below ram, so one compare tests both ends: with ram
-  // 0x03000000, address 0x02FFFFFC gives 0xFFFFFFFC and fails. The first copy that matches wins.
-  for (const CodeCopyRange& c : code_copies)
-    if (addr - c.ram < c.len) return addr - c.ram + c.rom;
-  return addr;
+  const CodeCopyRange* c = find_code_copy(code_copies, addr);
+  return c ? addr - c->ram + c->rom : addr;
 }
 
 bool FunctionFinder::map_addr_to_source(uint32_t addr, uint32_t* out) const {
@@ -164,14 +185,8 @@
   // just through a code copy fails.
   if (!in_image(addr)) return false;
   if (addr_in_data_range(addr)) return false;
-  for (const CodeCopyRange& c : code_copies) {
-    if (addr - c.ram < c.len) {
-      if (!in_image(addr - c.ram + c.rom)) return false;
-      // Stops at the first copy holding the address, the same one map_or_self picks, so the
-      // decoding below reads from the place checked here.
-      break;
-    }
-  }
+  // The decoding below goes through the same mapping, so it reads from the place checked here.
+  if (!in_image(map_or_self(addr))) return false;
   return decode_run_ok(addr, mode, strict);
 }
 
@@ -202,6 +217,12 @@
 void FunctionFinder::offer_literal(uint32_t v) {
   if (!literal_seeds) return;
   ++stats.literal_candidates;
+  // entry_test refuses an address outside the image even when a code copy maps it. With the switch
+  // on, such an address is judged by looks_like_code, which maps before it checks the image.
+  const auto target_ok = [&](uint32_t addr, CpuMode mode) {
+    if (entry_test(addr, mode, true)) return true;
+    return is_copy_pointer(code_copies, addr) && looks_like_code(addr, mode, true);
+  };
   FunctionSeed seed;
   seed.speculative = true;
   // Bit 0 marks a Thumb pointer: 0x08000101 offers Thumb code at 0x08000100. An even word says
@@ -209,12 +230,12 @@
   if (v & 1) {
     seed.address = v & ~1u;
     seed.mode = CpuMode::Thumb;
-    if (!entry_test(seed.address, CpuMode::Thumb, true)) return;
+    if (!target_ok(seed.address, CpuMode::Thumb)) return;
   } else {
     if (v & 2) return;
     seed.address = v;
     seed.mode = CpuMode::Arm;
-    if (!entry_test(v, CpuMode::Arm, true) || !is_arm_func_prologue(v)) return;
+    if (!target_ok(v, CpuMode::Arm) || !is_arm_func_prologue(v)) return;
   }
   ++stats.literal_seeds;
   literal_seed_list.push_back(std::move(seed));
@@ -223,7 +244,10 @@
 void FunctionFinder::harvest_aot_pointer_table(uint32_t t) {
   // An empty code window switches the harvest off, which is the state until code_lo and code_hi
   // are set.
-  if ((t & 3) || code_lo >= code_hi || !in_image(t)) return;
+  if ((t & 3) || code_lo >= code_hi) return;
+  // Copied code may name a table that was copied with it by the table's RAM address. With the
+  // switch on such a table is read too, each word through the code copies.
+  if (!in_image(t) && !is_copy_pointer(code_copies, t)) return;
   // The address is remembered before the verdict, so a rejected table is not examined again
   // either.
   if (!examined_pointer_tables.insert(t).second) return;
@@ -239,7 +263,10 @@
     // ends here.
     if ((w & 3) == 2) break;
     const uint32_t target = w & ~1u;
-    if (target < code_lo || target >= code_hi) break;
+    // A function that runs from a RAM copy has an address outside the code window, so with the
+    // switch on a target inside a copy does not end the table.
+    const bool in_window = target >= code_lo && target < code_hi;
+    if (!in_window && !is_copy_pointer(code_copies, target)) break;
     words.push_back({w, target});
   }
   if (words.size() < 2) return;
